UiHitTest never finds an element mirrored by a negative scale: when its screen rectangle has a negative width or height, taps pass through to whatever lies beneath. Mirrored elements should take taps over the area they cover, and the hit should report that area with positive width and height.

UiHitTest goes through the items from Walk backwards and keeps the first hittable one whose screenRect contains the point. Rect::Contains requires p.x >= x and p.x < x + width, and the same for y, so it assumes that the corner is the lower-left one. Frame::Screen multiplies the local width and height by the frame's scale. A flipped element, such as an arrow image reused with a localScale.x of -1, therefore probably reaches this loop with its corner on the right and a negative width. No x can satisfy both comparisons then, so the loop skips the element and returns whatever lies below it, or an empty hit.

Take a hittable item with x 300, y 100, width -80 and height 40, and a tap at (260, 120). At present 260 >= 300 is false, so the item is skipped although it covers the span from 220 to 300. With the corner moved, the rectangle becomes x 220, y 100, width 80, height 40, and the point is inside. An ordinary item with x 220 and width 80 passes through unchanged and gives the same answer as before.

I normalise the rectangle inside the hit test instead of changing Rect::Contains or the rectangles that Walk produces. Contains is a general operation with a documented rule about its edges, and the draw list is built from the same walk, so the renderer may depend on the sign. A copy made for the hit test leaves ScreenRectOf and the draw items alone. I also put the normalised copy into hit.screenRect, so that the reported rectangle really contains the point that was hit. Mirrored items have never produced a hit here, so no caller loses a value it receives today.

Each axis is handled separately, which covers an element flipped both ways. A zero width or height still contains nothing, and the low edge stays inclusive while the high edge stays exclusive, so touching rectangles still do not share a point. A mirrored element can now also cover a control beneath it, which is what the topmost rule asks for. PressButton depends on what is hit at a button's centre, so it probably stops refusing mirrored buttons as well. A test should tap a button with a localScale.x of -1 away from its centre, repeat this with y flipped, and check that the reported rectangle has positive sizes.

@@ -30,15 +30,33 @@
 
 Rect ScreenRectOf(const RectTransform& rt) { return rt.ScreenRect(); }
 
+namespace {
+// The same area with its corner at the lower-left. A negative scale (a mirrored element) gives a
+// negative width or height, and Rect::Contains finds no point in such a rectangle.
+Rect Unmirrored(Rect r) {
+  if (r.width < 0.0f) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0.0f) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+}  // namespace
+
 UiHit UiHitTest(Scene& scene, Vec2 screenPos) {
   const std::vector<ui_detail::WalkItem> items = ui_detail::Walk(scene);
   // Walk gives the bottom element first, so the first match from the end is the topmost.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->hittable || !it->screenRect.Contains(screenPos)) continue;
+    if (!it->hittable) continue;
+    const Rect area = Unmirrored(it->screenRect);
+    if (!area.Contains(screenPos)) continue;
     UiHit hit;
     hit.gameObject = it->gameObject;
     hit.control = ui_detail::ControlFor(*it->gameObject);
-    hit.screenRect = it->screenRect;
+    hit.screenRect = area;
     return hit;
   }
   return {};
